When a firmware upgrade fails after the package check, the log does not name the step the run ended at, or say which parts the headset has already received. Record both for a failed run, so a half-upgraded headset can be recognised. A stopped run is not a failure.

In `run_steps()`, the MCU and DSP steps share one condition: `mcu_burn() != 0 || dsp_fw_burn() != 0` leads to a bare `return false`. The RTX step is likewise reduced to `DeviceUpgradeRtxFirmware(true) == 0`. The steps probably leave records of their own, such as a time-out, but at this level the knowledge of which call failed is thrown away. That matters most for the DSP and RTX steps, because by then earlier parts have been written and the headset holds a mix of old and new firmware.

I want the record to come from `run_steps()`, since it is the only place here that knows both the order of the steps and what has completed before the failing one. Putting the text inside each step would mean telling it about its predecessors. A small helper beside the constants can write the record and return false, which keeps each failure branch to one return. It passes the name `run_steps` to `UPG_LOG_AS`, because `UPG_LOG` would head the record with the helper's own name. The boolean result stays the same in every case, so the card still gets the same finished signal.

Take a run with both flag bits set where `mcu_burn()` returns 0 and `dsp_fw_burn()` returns -1. Today `run_steps()` returns false and records nothing itself. With the change it still returns false, but first records "upgrade failed at the DSP firmware, the MCU application is already written". If only `kUpgRtx` is set and the RTX step returns -1, the record ends at "the RTX firmware", because nothing was written before it. With both bits set, it adds that the MCU and DSP steps are done. I say "done" rather than "written" there because a package may hold no DSP image.

A stop request also makes a step return non-zero, and that must not look like a failure, so the helper stays silent when `stopping()` is true. The interrupted pause before the RTX step keeps its plain `return false` for the same reason, and a failed package check already has its own record. A stop that arrives just after a genuine failure may hide the new record, which is acceptable because the card is going away. Tests should pin down the text for each failing step, the RTX-only case, and the absence of the record after a stop. Any existing test that compares the complete log of a failed run still has to be checked.

@@ -44,6 +44,16 @@
 constexpr int kPacketReplyMs = 1000;
 constexpr int kFinishReplyMs = 5000;
 
+// Records the step that a run failed at, with what the headset has received
+// before it; always false, the run's result. A stopped run has not failed
+// and gets no such record.
+bool failed_at(const char *step, bool stopped)
+{
+    if (!stopped)
+        UPG_LOG_AS("run_steps") << "upgrade failed at" << step;
+    return false;
+}
+
 } // namespace
 
 UpgradeDev::UpgradeDev(QString port, QObject *parent)
@@ -106,13 +116,17 @@
     if (!check_package())
         return false;
     if (upg_flags & kUpgMcuDsp) {
-        if (mcu_burn() != 0 || dsp_fw_burn() != 0)
-            return false;
+        if (mcu_burn() != 0)
+            return failed_at("the MCU application", stopping());
+        if (dsp_fw_burn() != 0)
+            return failed_at("the DSP firmware, the MCU application is already written", stopping());
         if ((upg_flags & kUpgRtx) && !pause_ms(kRtxPauseMs))
             return false;
     }
-    if (upg_flags & kUpgRtx)
-        return DeviceUpgradeRtxFirmware(true) == 0;
+    if ((upg_flags & kUpgRtx) && DeviceUpgradeRtxFirmware(true) != 0)
+        return failed_at((upg_flags & kUpgMcuDsp) ? "the RTX firmware, the MCU and DSP steps are already done"
+                                                  : "the RTX firmware",
+                         stopping());
     return true;
 }
 
